The to-do editor tests only ever put a complete moment, or none at all, into the planned-time box. Users also type just the day, stop after the minutes, break off halfway, or enter a day or hour that does not exist. The tests should pin down which of these are stored, and as what moment, and which are refused. They should also cover the weekday shown while digits are typed, a refused entry that is then completed or abandoned, and which parts of a stored moment survive when only some digits are typed over. Without this, a wrong planned time could be saved unnoticed.

The planned time is the one field in the to-do editor that a user enters place by place, so it can be left in many incomplete states. The tests exercise almost none of them. The reason is the helper they share: `pickMoment` takes a `QDateTime`, and a `QDateTime` is either a whole moment or invalid.

When the moment is valid, the helper formats it as `yyyyMMddhhmmss` and types the result, which is always fourteen digits for the years used here. When it is invalid, the helper presses Delete. A test therefore has no way to say that the user typed the day and stopped, and `fillIn` passes the same restriction on to every test that uses it.

Two inputs show the limit. If I want an entry that ends after the hour, the nearest thing I can write today is 2026-12-15 at 14:00, and the helper types `20261215140000`, a complete time. With digits as the argument, `2026121514` goes into the box as it stands, the minutes and seconds stay blank, and the expected result is the `DateWrong` warning with no row stored.

The second input is 29 February 2027. As a `QDate` it is invalid, so today's helper presses Delete, and the case silently turns into a repeat of the "no date" row. Passing `20270229090000` as digits really does put the impossible day in the box. A value type that cannot represent a wrong entry is the wrong input for a test about wrong entries.

So I let the helper take the digits themselves and rename it to `typeMoment`, because typing is what it does. The click, Ctrl+A and the typing stay as they are, and an empty string now plays the part of the invalid moment by pressing Delete. `fillIn` takes the same string and hands it on.

I considered keeping the `QDateTime` version as an overload beside the new one. That would save touching the few other callers, but it would leave two ways to fill one box, and the next test would probably reach for the one that hides the interesting cases. The callers are easy to restate: 2026-12-15 at 10:00 becomes `20261215100000`. In the three-round test the day is computed, and there I join the trailing `090000` separately, because `QString::arg` would read `%1090000` as place marker 10 and swallow a zero.

What the program should do with each form follows from the date box's own contract. In its date-and-time kind, the time may be blank, which means midnight, or typed to the minute, but not half typed, and the bound field is null while the box holds no valid date. The existing "no date" row already shows that an empty box earns `DateWrong`, so the same warning is what I expect for every entry the box does not count as valid.

For `editorChecks` this means separating what is typed from what is stored. The table gets a `typed` column, and `planned` becomes the moment expected in the database. `20261215` is stored as 2026-12-15 00:00:00 and `202612151430` as 14:30:00 that day. A missing day, an hour alone, a minute broken off after one digit, 29 February 2027 and an hour of 25 are refused. I add 29 February 2028 as the accepted partner of the refused leap day. Every existing row stays, including the two moments one second apart around the start of 2000-01-02, and each row still runs through both New and Save.

The weekday box deserves its own test, because it is the user's only hint of how the half-typed entry is understood. Seven digits are no date, so it shows day zero's 六. The eighth completes Sunday 2026-12-13 and gives 日. The next three digits make the time half typed, so the field is null again and 六 returns, and the twelfth digit completes 09:30 and brings 日 back. Checking after each digit pins down that the box follows every change, where the present check only sees a complete moment.

A refusal is only useful if the user can carry on from it. `editorChecks` stops at the warning, so I add one test that goes through both refusals in a single session: a blank summary, then a real summary with the hour alone, then the time completed to the minute. It expects exactly those two warnings in that order, the summary still in its box, and one stored row that the list shows as 2026-12-15 14:30:00.

The opposite way out matters too. When a stored row is being edited and the half-typed time is refused, the pending row no longer holds a planned date. Cancelling at that point must leave the stored moment alone, both in the table and in the open list. The existing cancel test fills in a complete new moment, so it never cancels from that state.

`editKeepsThePlannedTime` types eight digits over a stored time of 20:00:00. Because minutes and seconds are both zero, a box that reset them would still pass. Storing 20:15:30 closes that hole, and making the test data-driven lets it type over the year alone, the day, or the day and the hour. With `2026121509`, the expected result is 09:15:30 on the 15th, which shows that the untouched places are kept one by one.

I also want one row there that goes through an impossible date on the way. Typing `20261231` over the 14th makes the day 34 after the seventh digit, so the field is briefly null before the last digit completes the 31st. The expected moment is 2026-12-31 20:15:30, so a program that reloaded or cleared the box during that moment would be caught.

I leave out one form on purpose: seconds broken off after a single digit. It is half typed as well, but the minute case already covers the rule. The calendar drop-down is also a separate way of entering a day and does not belong to typing. The program itself needs no change for any of this, and the expectations rest on behaviour the date box already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the to-do list window and its editor against a shared database: which rows the list shows
- * and in what order, the weekday column, the editor's checks on summary and planned time, storing,
+ * and in what order, the weekday column, the editor's checks on summary and planned time, how a
+ * planned time typed only in part or over a stored one is taken, storing,
  * editing, cancelling and deleting rows, and the red colour of overdue times. Before each test the
  * note_book table is emptied by init; the test inserts its rows with addToDo and opens the list
  * with openList. The editor opens modally, so what a user does in it goes into an EditorScript,
@@ -71,29 +72,29 @@
     }
 };
 
-// A moment typed into the date box as the user would: a click into the box,
-// what it holds selected and typed over; an invalid moment empties it.
-void pickMoment(TF_new_note_book &editor, const QDateTime &planned)
+// Digits typed into the date box as the user would: a click into the box,
+// what it holds selected and typed over; no digits at all empty it.
+void typeMoment(TF_new_note_book &editor, const QString &digits)
 {
     DBDateTimeEdit *box = editor.DBDateTimeEditEh2;
     QTest::mouseClick(box, Qt::LeftButton);
     // Ctrl+A selects what the box holds, so the digits typed next replace it whole.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    // The moment is typed as digits only, year first: a time of 09:00:00 ends in "090000". An
-    // invalid moment presses Delete instead, leaving the box empty.
-    if (planned.isValid())
-        QTest::keyClicks(box, planned.toString(QStringLiteral("yyyyMMddhhmmss")));
+    // Year first, without separators: a whole moment takes fourteen digits, and 09:00:00 ends in
+    // "090000". Fewer digits leave the later places blank, as a user does who stops early.
+    if (digits.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
     else
-        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, digits);
 }
 
-// What the user does in the editor: a summary typed, a moment picked.
-void fillIn(TF_new_note_book &editor, const QString &summary, const QDateTime &planned)
+// What the user does in the editor: a summary typed, then the digits of a moment.
+void fillIn(TF_new_note_book &editor, const QString &summary, const QString &digits)
 {
     // Selecting first makes the typed summary replace the box's text rather than add to it.
     editor.DBEdit1->selectAll();
     formtest::typeText(editor.DBEdit1, summary);
-    pickMoment(editor, planned);
+    typeMoment(editor, digits);
 }
 } // namespace
 
@@ -207,25 +208,49 @@
     void editorChecks_data()
     {
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<QDateTime>("planned");
-        QTest::addColumn<QString>("warning"); // empty: stored
+        QTest::addColumn<QString>("typed");     // the digits typed into the date box
+        QTest::addColumn<QString>("warning");   // empty: stored
+        QTest::addColumn<QDateTime>("planned"); // the moment stored; invalid when refused
+        const auto refused = [](const char *name, const QString &typed) {
+            QTest::newRow(name) << QStringLiteral("a") << typed << DateWrong << QDateTime();
+        };
+        const auto accepted = [](const char *name, const QString &typed, const QDateTime &planned) {
+            QTest::newRow(name) << QStringLiteral("a") << typed << QString() << planned;
+        };
         // These two moments are one second apart: the later is accepted and the earlier refused.
-        const QDateTime lastRefused(QDate(2000, 1, 1), QTime(23, 59, 59));
-        const QDateTime firstAccepted(QDate(2000, 1, 2), QTime(0, 0));
-        QTest::newRow("last moment of 2000-01-01") << QStringLiteral("a") << lastRefused << DateWrong;
-        QTest::newRow("2000-01-02 00:00") << QStringLiteral("a") << firstAccepted << QString();
-        QTest::newRow("no date") << QStringLiteral("a") << QDateTime() << DateWrong;
+        const QString lastRefused = QStringLiteral("20000101235959");
+        const QString firstAccepted = QStringLiteral("20000102000000");
+        const QDateTime firstMoment(QDate(2000, 1, 2), QTime(0, 0));
+        refused("last moment of 2000-01-01", lastRefused);
+        accepted("2000-01-02 00:00", firstAccepted, firstMoment);
+        refused("no date", QString());
+        // The time may be left out, which means midnight, or end with the minutes.
+        accepted("day alone is midnight", QStringLiteral("20261215"), QDateTime(QDate(2026, 12, 15), QTime(0, 0)));
+        accepted("time to the minute", QStringLiteral("202612151430"),
+                 QDateTime(QDate(2026, 12, 15), QTime(14, 30)));
+        // Broken off anywhere else, the entry is no moment at all.
+        refused("day missing", QStringLiteral("202612"));
+        refused("hour alone", QStringLiteral("2026121514"));
+        refused("minute half typed", QStringLiteral("20261215143"));
+        // Every place typed, but the calendar or the clock has no such value.
+        accepted("29 February of a leap year", QStringLiteral("20280229090000"),
+                 QDateTime(QDate(2028, 2, 29), QTime(9, 0)));
+        refused("29 February of a common year", QStringLiteral("20270229090000"));
+        refused("hour 25", QStringLiteral("20261215250000"));
         // A blank summary with a refused date gets the summary warning, so the summary is checked
         // before the date.
-        QTest::newRow("blank summary before the date") << QStringLiteral("   ") << lastRefused << SummaryMissing;
+        QTest::newRow("blank summary before the date")
+            << QStringLiteral("   ") << lastRefused << SummaryMissing << QDateTime();
         // U+3000, the ideographic space, must count as a summary rather than be treated as blank
         // like ordinary spaces.
-        QTest::newRow("full-width blank is a summary") << QStringLiteral("\u3000") << firstAccepted << QString();
+        QTest::newRow("full-width blank is a summary")
+            << QStringLiteral("\u3000") << firstAccepted << QString() << firstMoment;
     }
 
     void editorChecks()
     {
         QFETCH(QString, summary);
+        QFETCH(QString, typed);
         QFETCH(QDateTime, planned);
         QFETCH(QString, warning);
         // Every row runs twice, once through New and once through Save; init empties the table
@@ -237,7 +262,7 @@
             EditorScript editor(answerer);
             QWidget *focusAfter = nullptr;
             editor.script = [&](TF_new_note_book &form) {
-                fillIn(form, summary, planned);
+                fillIn(form, summary, typed);
                 click(form.findChild<QPushButton *>(QString::fromLatin1(button)));
                 focusAfter = form.focusWidget();
                 if (warning.isEmpty())
@@ -264,7 +289,7 @@
             QCOMPARE(editor.leftOpen, QByteArray(button) == "ButtonNew" || !warning.isEmpty() ? 1 : 0);
             const QVariant stored = m_db->scalar(QStringLiteral("select ddate from note_book where cabstrcat=?"), {summary});
             // A row with the typed summary exists only when no warning was shown, and then holds
-            // exactly the typed moment.
+            // exactly the moment the typed digits stand for.
             QCOMPARE(stored.isValid(), warning.isEmpty());
             if (warning.isEmpty())
                 QCOMPARE(stored.toDateTime(), planned);
@@ -290,13 +315,15 @@
             for (int n = 1; n <= 3; ++n) {
                 weekdaysOfBlankRows << form.DBEdit2->text();
                 QVERIFY(form.DBCheckBox1->isChecked());
-                fillIn(form, QStringLiteral("item %1").arg(n), QDateTime(QDate(2026, 12, 13 + n), QTime(9, 0)));
+                // The time is joined on, since arg() would read "%1090000" as place marker 10.
+                fillIn(form, QStringLiteral("item %1").arg(n),
+                       QStringLiteral("202612%1").arg(13 + n) + QStringLiteral("090000"));
                 click(form.ButtonNew);
                 QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.DBEdit1));
             }
-            // A Sunday moment picked in a fourth, unsaved row changes the weekday box at once,
+            // A Sunday moment typed in a fourth, unsaved row changes the weekday box at once,
             // before anything is stored.
-            pickMoment(form, QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+            typeMoment(form, QStringLiteral("20261213080000"));
             QCOMPARE(form.DBEdit2->text(), QStringLiteral("日")); // follows the date as it is entered
             // Cancel drops the unfinished fourth row, so only the three rows saved with New are
             // stored.
@@ -315,6 +342,84 @@
         QCOMPARE(list->ADOQry1->state(), DataSetState::Browse);
     }
 
+    void weekdayFollowsEachDigit()
+    {
+        auto list = openList();
+        ModalAnswerer answerer;
+        EditorScript editor(answerer);
+        QStringList weekdays;
+        editor.script = [&](TF_new_note_book &form) {
+            // One digit short of a day, then on digit by digit to Sunday 2026-12-13 09:30.
+            typeMoment(form, QStringLiteral("2026121"));
+            weekdays << form.DBEdit2->text();
+            const QString rest = QStringLiteral("30930");
+            for (const QChar digit : rest) {
+                QTest::keyClicks(form.DBDateTimeEditEh2, QString(digit));
+                weekdays << form.DBEdit2->text();
+            }
+            click(form.ButtonCancel);
+        };
+        click(list->frSpeedButton1);
+        // Sunday shows once the day is whole and again once the minutes are; in between the time is
+        // half typed, the row has no date, and the box shows the Saturday of day zero.
+        QCOMPARE(weekdays, (QStringList{QStringLiteral("六"), QStringLiteral("日"), QStringLiteral("六"),
+                                        QStringLiteral("六"), QStringLiteral("六"), QStringLiteral("日")}));
+        QCOMPARE(m_db->count(QStringLiteral("note_book")), 0);
+    }
+
+    void refusedEntryIsCompletedInPlace()
+    {
+        auto list = openList();
+        ModalAnswerer answerer;
+        EditorScript editor(answerer);
+        QString summaryAfterWarnings;
+        editor.script = [&](TF_new_note_book &form) {
+            // Refused for the summary, then for the hour without minutes, then stored.
+            fillIn(form, QStringLiteral("   "), QStringLiteral("2026121514"));
+            click(form.ButtonNew);
+            fillIn(form, QStringLiteral("call back"), QStringLiteral("2026121514"));
+            click(form.ButtonNew);
+            summaryAfterWarnings = form.DBEdit1->text();
+            typeMoment(form, QStringLiteral("202612151430"));
+            click(form.ButtonNew);
+            click(form.ButtonCancel);
+        };
+        click(list->frSpeedButton1);
+        QStringList warnings;
+        for (const SeenBox &box : answerer.seen())
+            warnings << box.text;
+        QCOMPARE(warnings, (QStringList{SummaryMissing, DateWrong}));
+        QCOMPARE(summaryAfterWarnings, QStringLiteral("call back"));
+        QCOMPARE(editor.leftOpen, 0);
+        // The refusals leave nothing behind: one row, with the completed moment.
+        QCOMPARE(m_db->count(QStringLiteral("note_book")), 1);
+        QCOMPARE(listedSummaries(*list), QStringList{QStringLiteral("call back")});
+        QCOMPARE(list->DBGridEh1->cellText(0, list->DBGridEh1->columnOfField(QStringLiteral("ddate"))),
+                 QStringLiteral("2026-12-15 14:30:00"));
+    }
+
+    void abandonedHalfTypedTimeLeavesRowAsItWas()
+    {
+        addToDo(QStringLiteral("keep"), QStringLiteral("2026-12-14 09:00:00"));
+        auto list = openList();
+        ModalAnswerer answerer;
+        EditorScript editor(answerer);
+        editor.script = [&](TF_new_note_book &form) {
+            typeMoment(form, QStringLiteral("2026121514"));
+            click(form.ButtonSave);
+            // The pending row has no date now; cancelling must bring the stored one back.
+            click(form.ButtonCancel);
+        };
+        list->DBGridEh1DblClick();
+        QCOMPARE(answerer.last().text, DateWrong);
+        QCOMPARE(editor.leftOpen, 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("select ddate from note_book")).toDateTime(),
+                 QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+        QCOMPARE(list->DBGridEh1->cellText(0, list->DBGridEh1->columnOfField(QStringLiteral("ddate"))),
+                 QStringLiteral("2026-12-14 09:00:00"));
+        QCOMPARE(list->ADOQry1->state(), DataSetState::Browse);
+    }
+
     void clearedFlagStaysListedUntilReopened()
     {
         addToDo(QStringLiteral("call back"), QStringLiteral("2026-12-14 09:00:00"));
@@ -339,9 +444,27 @@
         QCOMPARE(listedSummaries(*openList()), QStringList());
     }
 
+    void editKeepsThePlannedTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDateTime>("planned");
+        // Typed over 2026-12-14 20:15:30 from the first place on; the places after the last digit
+        // keep what is stored.
+        const QTime stored(20, 15, 30);
+        QTest::newRow("year") << QStringLiteral("2027") << QDateTime(QDate(2027, 12, 14), stored);
+        QTest::newRow("day") << QStringLiteral("20261215") << QDateTime(QDate(2026, 12, 15), stored);
+        QTest::newRow("day and hour") << QStringLiteral("2026121509")
+                                      << QDateTime(QDate(2026, 12, 15), QTime(9, 15, 30));
+        // After the seventh digit the box reads day 34, which the eighth puts right.
+        QTest::newRow("by way of an impossible day") << QStringLiteral("20261231")
+                                                     << QDateTime(QDate(2026, 12, 31), stored);
+    }
+
     void editKeepsThePlannedTime()
     {
-        addToDo(QStringLiteral("call back"), QStringLiteral("2026-12-14 20:00:00"));
+        QFETCH(QString, typed);
+        QFETCH(QDateTime, planned);
+        addToDo(QStringLiteral("call back"), QStringLiteral("2026-12-14 20:15:30"));
         auto list = openList();
         ModalAnswerer answerer;
         EditorScript editor(answerer);
@@ -349,20 +472,18 @@
         editor.script = [&](TF_new_note_book &form) {
             // The date box must show the stored moment, time of day included.
             shown = form.DBDateTimeEditEh2->displayText();
-            // From the summary on to the date, and only the day typed over.
+            // From the summary on to the date, and only its first places typed over.
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.DBEdit1));
             QTest::keyClick(form.DBEdit1, Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.DBDateTimeEditEh2));
-            // Only eight digits, the date, are typed over; the time of day stays as stored, so the
-            // saved moment is the next day at 20:00.
-            QTest::keyClicks(form.DBDateTimeEditEh2, QStringLiteral("20261215"));
+            // Nothing is selected first, unlike in typeMoment, so the rest stays in the box.
+            QTest::keyClicks(form.DBDateTimeEditEh2, typed);
             click(form.ButtonSave);
         };
         click(list->frTBButton1);
-        QCOMPARE(shown, QStringLiteral("2026-12-14 20:00:00"));
+        QCOMPARE(shown, QStringLiteral("2026-12-14 20:15:30"));
         QCOMPARE(editor.leftOpen, 0);
-        QCOMPARE(m_db->scalar(QStringLiteral("select ddate from note_book")).toDateTime(),
-                 QDateTime(QDate(2026, 12, 15), QTime(20, 0)));
+        QCOMPARE(m_db->scalar(QStringLiteral("select ddate from note_book")).toDateTime(), planned);
     }
 
     // A summary stored with a line break (before boxes kept to one line)
@@ -398,7 +519,7 @@
         ModalAnswerer answerer;
         EditorScript editor(answerer);
         editor.script = [&](TF_new_note_book &form) {
-            fillIn(form, QStringLiteral("changed"), QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+            fillIn(form, QStringLiteral("changed"), QStringLiteral("20261215100000"));
             // Escape from whatever box has focus cancels the edit; the editor closes itself, so
             // leftOpen stays 0.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -418,7 +539,7 @@
         bool stillOpen = false;
         DataSetState pending = DataSetState::Browse;
         editor.script = [&](TF_new_note_book &form) {
-            fillIn(form, QStringLiteral("a"), QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+            fillIn(form, QStringLiteral("a"), QStringLiteral("20261215100000"));
             // A detail longer than the column takes is refused by the data layer.
             list->ADOQry1->fieldByName(QStringLiteral("cdetail")).setValue(QString(245, QLatin1Char('x')));
             click(form.ButtonNew);
